The test listener drops the first argument of both marker-move events, and its `lastMove` pointer is never filled in. A dispatcher that altered the first argument, or handed listeners a copy of the record, would therefore go unnoticed. The dispatcher tests should confirm that, for both move events, each of two registered listeners receives exactly the arguments given to `Fire`, including the record's own address.

The contract in the listener header is that every operation takes the two arguments the firer passed, and for the marker moves the second one is the address of a `CMarkerMoveRecord`. The test listener checks little of that today. Its `OnMarkerMoved` and `OnMarkerMoving` leave the first parameter unnamed, so its value is lost, and they keep only a copy of the record in `moveCopy`. The `lastMove` member looks meant for the address, but neither handler assigns it, so it stays null after a move event.

Take `Fire(kOnMarkerMoved, 5, MarkerMoveArgument(moved))`, where `moved` has trace id 7. Under the present handlers the listener ends with `moveCopy.traceId` equal to 7, `lastMove` still null and no trace of the 5. If the dispatcher replaced 5 with 0, or passed a pointer to its own copy of the record, the listener's state would be identical. With the new handlers the listener holds 5 and `&moved`, and either fault becomes a failed comparison.

I keep this to the two move handlers. The other handlers ignore both arguments, as the comment above `OnMarkerMoved` says, and the header gives (0, 0) for all events but the moves, so the moves are where the arguments carry meaning. Putting the arguments into the log text would be an alternative, but an address is awkward in a string, and it would change the entries that existing tests compare. Filling in `lastMove` and adding one integer beside it leaves the log format alone. The integer starts at -1, so a value that was never recorded cannot be mistaken for the 0 that the header specifies for moves.

The lifetime of the record needs care. It is only guaranteed to live during the call, so `lastMove` may dangle once the dispatcher returns, and `moveCopy` has to remain the way to read fields afterwards. I say so in a comment at the member. In the new test both records are local variables that outlive the comparisons, so comparing their addresses is safe. The handlers still dereference the pointer without a check, so move events fired at this listener must keep passing a real record.

The test should register two listeners, because a fault that affects only the later one would be missed with a single listener. It goes through `Fire` instead of `FireMarkerMoved`, since `Fire` lets me choose a first argument other than 0. I use 5 for the moved event and 6 for the moving one, each with a separate record, and check both listeners after each event. With different values, anything left over from the first event cannot satisfy the checks for the second: after it, both listeners must hold 6 and `&moving`.

@@ -16,6 +16,9 @@
     // same log is what makes the order between them visible.
     LoggingListener(std::string who, std::vector<std::string>& log)
         : m_who(std::move(who)), m_log(log) {}
+    // The two arguments of the last move event heard, as they arrived. The pointer may dangle once
+    // the dispatcher has returned, so compare it as an address and read the fields from moveCopy.
+    std::int32_t lastMoveFirstArgument = -1;
     const CMarkerMoveRecord* lastMove = nullptr;
     // Holds the record by value because the event carries only a pointer packed into an integer.
     // The tests read it after the dispatcher has returned, when a record passed as a temporary is
@@ -39,13 +42,17 @@
     // The argument must be a packed record pointer, since it is dereferenced without a check.
     // Firing a move event with 0 at this listener would read through null, whereas the other
     // handlers ignore both arguments.
-    void OnMarkerMoved(std::int32_t, std::intptr_t b) override {
+    void OnMarkerMoved(std::int32_t a, std::intptr_t b) override {
         Log("OnMarkerMoved");
-        moveCopy = *MarkerMoveFromArgument(b);
+        lastMoveFirstArgument = a;
+        lastMove = MarkerMoveFromArgument(b);
+        moveCopy = *lastMove;
     }
-    void OnMarkerMoving(std::int32_t, std::intptr_t b) override {
+    void OnMarkerMoving(std::int32_t a, std::intptr_t b) override {
         Log("OnMarkerMoving");
-        moveCopy = *MarkerMoveFromArgument(b);
+        lastMoveFirstArgument = a;
+        lastMove = MarkerMoveFromArgument(b);
+        moveCopy = *lastMove;
     }
 
 private:
@@ -162,4 +169,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:OnMarkerMoved", "view:OnMarkerMoving"}));
 }
 
+TEST(GuiEventDispatcher, EveryListenerGetsTheMoveArgumentsAsFired) {
+    std::vector<std::string> log;
+    LoggingListener view("view", log), frame("frame", log);
+    CGuiEventDispatcher d;
+    d.AddListener(&view);
+    d.AddListener(&frame);
+    const CMarkerMoveRecord moved{7, 3, 2.5e9, 1.5e9}, moving{8, 0, 3e9, 0};
+    // The first arguments differ from each other and from 0, so neither a constant nor a value
+    // left from the first event can pass.
+    d.Fire(kOnMarkerMoved, 5, MarkerMoveArgument(moved));
+    for (const LoggingListener* listener : {&view, &frame}) {
+        EXPECT_EQ(listener->lastMoveFirstArgument, 5);
+        EXPECT_EQ(listener->lastMove, &moved);
+    }
+    d.Fire(kOnMarkerMoving, 6, MarkerMoveArgument(moving));
+    for (const LoggingListener* listener : {&view, &frame}) {
+        EXPECT_EQ(listener->lastMoveFirstArgument, 6);
+        EXPECT_EQ(listener->lastMove, &moving);
+    }
+}
+
 } // namespace
